The pressed controls hardly look pressed. On the pressed close button the cross keeps exactly the greys and the shadow of the raised one, and it sits on an equally flat face. The pressed green bar and the pressed green button come straight from the shared painter, with no sign that their face has sunk. Please make these three images read as pushed in: the rim should shade the top and left of the face, and the close button's cross should look duller, with a weaker shadow. Sizes and the raised images must stay as they are.

The pressed state of the close button is carried by two cues today: the light and dark rings swap, and the cross moves by `shift`, which is 1 when pressed and 0 otherwise. Everything else ignores `pressed`. The cross is painted with `Grey(200)`, `Grey(236)` and `Grey(160)` in both states, and its shadow on the face is `Grey(84)` in both. So a cross that is supposed to have sunk still catches as much light and casts as deep a shadow as one standing proud of the face.

The two green controls have a similar gap. `FramePiece` returns `GreenControl(128, 16, true)` for `sp::kPressedBar` and `GreenControl(64, 32, true)` for `sp::kPressedButton`, and `GreenControl` is documented as swapping the light and dark rings when pressed. Its face is probably flat `kGreenFace` in both states. A real recessed face would lie partly in the shadow of the rim on the lit side, and that is the cue I want to add to all three pressed images.

The light comes from the top left, so the shadow belongs along the top and left of the face. `Ring` already does nearly this: it takes one colour for the top and left and another for the bottom and right, at a given inset. With inset 2 it lands just inside the two bevel rings, which occupy insets 0 and 1. Passing the face colour as the second argument leaves the bottom and right looking untouched. `Ring` gives the two odd corners to the bottom-right colour, so they stay face-coloured too, which suits them because they touch the light side of the swapped bevel.

I could put the shading into `GreenControl` itself, but it is a shared painter from paint.h, and I would rather keep the change with the pieces that this code composes. A small local function that calls `GreenControl` with `pressed` true and then adds the ring is enough, and both green cases can use it with their own sizes. The close button is not built from `GreenControl`, so it gets its own `Ring` call in the pressed branch.

For the shades I take values about halfway between the face and the inner dark ring. For green that is `Rgb(98, 125, 98)`, between `Rgb(112, 143, 112)` and `Rgb(84, 107, 84)`. For grey it is `Grey(112)`, between 128 and 95. `Mix` could compute them, but the grey midpoint is 111.5, and I prefer a literal to a value that hangs on how a tie is rounded. The cross is already painted with literal greys, so this fits.

The pressed cross goes to 180 for the plain stroke, 212 for lit corners and 144 for shaded ones, and its shadow becomes 100. Even the darkest stroke grey, 144, stays above the face's 128, so the cross remains a light shape on a darker ground and is still legible. The shadow at 100 stays below the 112 of the rim shade, so the two do not merge into one tone.

Painting order matters for the close button. The pressed cross covers pixels 5 to 12, since it spans 4 to 11 before the shift, so it never touches the ring at pixels 2 and 13. Its shadow, however, falls one pixel further and can reach 13. The ring therefore has to be drawn before the cross, so that a cross shadow there is not wiped out by the face colour. Placing the call beside the other two `Ring` calls in the pressed branch ensures this.

Two pixels show the effect on the pressed close button. Pixel (2, 8) is plain face, 128, today and becomes 112. Pixel (5, 5) is the top-left tip of the shifted cross, with nothing of the cross above it or to its left, so it is 236 today and becomes 212. In the raised image the same tip is at (4, 4) and remains 236, because the raised side of each choice keeps its present grey.

The catalogue asks `FramePiece` for pieces by number, so sprites 105, 111 and 123 come out with new pixels and need no change there. If generated images are stored anywhere, those three have to be regenerated. A test should pin the rim shade at (2, 2) and the face colour at the bottom-left corner of that ring in each pressed piece, the sizes, and the greys 236 and 212 at the two cross tips. It should also check that the raised pieces are unchanged.

@@ -8,14 +8,28 @@
 namespace art {
 namespace {
 
+// A pressed green control: the rim throws a one-pixel shadow along the top and left of
+// the face, just inside the two bevel rings, so that the face reads as sunk below it.
+// The bottom and right keep the face's colour.
+Surface PressedGreenControl(int width, int height) {
+  using namespace colour;
+  Surface s = GreenControl(width, height, true);
+  Ring(s, 2, Rgb(98, 125, 98), kGreenFace);  // halfway from the face to the inner dark
+  return s;
+}
+
 // The close button: a double bevel round a raised diagonal cross.  Pressed, the rings
-// swap and the cross sinks one pixel towards the bottom right.
+// swap, the rim shades the top and left of the face, and the cross turns duller and
+// sinks one pixel towards the bottom right.
 Surface CloseButton(bool pressed) {
   using namespace colour;
   Surface s = Blank(16, 16, kFace);
   if (pressed) {
     Ring(s, 0, kOuterDark, kOuterLight);
     Ring(s, 1, kDark, kLight);
+    // The rim's shadow on the sunken face; drawn before the cross, whose own shadow
+    // may reach the bottom and right of this ring.
+    Ring(s, 2, Grey(112), kFace);
   } else {
     Ring(s, 0, kOuterLight, kOuterDark);
     Ring(s, 1, kLight, kDark);
@@ -23,6 +37,12 @@
   // Two diagonal strokes two pixels wide over pixels 4..11; pressed, one pixel lower
   // and further right.
   const int shift = pressed ? 1 : 0;
+  // The greys of the strokes and of the shadow they cast on the face.  Pressed, the
+  // cross lies deeper: it catches less light and its shadow is weaker.
+  const std::uint32_t plain = pressed ? Grey(180) : Grey(200);
+  const std::uint32_t lit = pressed ? Grey(212) : Grey(236);
+  const std::uint32_t shaded = pressed ? Grey(144) : Grey(160);
+  const std::uint32_t shadow = pressed ? Grey(100) : Grey(84);
   auto cross = [shift](int x, int y) {
     x -= shift;
     y -= shift;
@@ -35,12 +55,12 @@
         // Lit where the stroke faces up or left, shaded where it faces down or right.
         const bool up = !cross(x, y - 1), left = !cross(x - 1, y);
         const bool down = !cross(x, y + 1), right = !cross(x + 1, y);
-        std::uint32_t c = Grey(200);
-        if (up && left) c = Grey(236);
-        else if (down && right) c = Grey(160);
+        std::uint32_t c = plain;
+        if (up && left) c = lit;
+        else if (down && right) c = shaded;
         Put(s, x, y, c);
       } else if (cross(x - 1, y - 1) && !cross(x - 1, y) && !cross(x, y - 1)) {
-        Put(s, x, y, Grey(84));  // the cross's shadow on the face
+        Put(s, x, y, shadow);  // the cross's shadow on the face
       }
     }
   }
@@ -57,7 +77,7 @@
     case sp::kSide: return SingleBevel(16, 32);
     case sp::kTopCorner: return DoubleBevel(16, 16);
     case sp::kRaisedBar: return GreenControl(128, 16, false);
-    case sp::kPressedBar: return GreenControl(128, 16, true);
+    case sp::kPressedBar: return PressedGreenControl(128, 16);
     case sp::kBottomEdge: return SingleBevel(32, 16);
     case sp::kTopEdge: return DoubleBevel(32, 16);
     case sp::kRaisedClose: return CloseButton(false);
@@ -65,7 +85,7 @@
     case sp::kCreditBar: return SingleBevel(128, 16);
     case sp::kStripEnd: return DoubleBevel(32, 32);
     case sp::kRaisedButton: return GreenControl(64, 32, false);
-    case sp::kPressedButton: return GreenControl(64, 32, true);
+    case sp::kPressedButton: return PressedGreenControl(64, 32);
     case sp::kTextBox: return SingleBevel(128, 32);
     default: return {};
   }
